LIBOUT works out the isotope counts it prints separately from the isotopes it lists. The heading counts, the per-element counts and the entries come from repeated scans of YRES with two separate tests for a positive yield. A reader of the library file takes exactly as many entries as the count announces, so the two must not be able to drift apart. SELOUT likewise computes its cross-sections inside the code that prints them, once for each unit. Please have both determine their cross-sections once, before writing anything. The output must stay exactly as it is.

LIBOUT reads YRES more often than it needs to, and it decides twice what counts as an isotope worth listing. The isotopes lambda counts entries with YRES(z, a) > 0. The listing loop at the end skips entries with YRES(z, a) <= 0. For an integer count these are complementary tests, so the file is correct today, but nothing in the code ties them together.

That matters because of how the library file is consumed. The comment in the listing loop says that a reader takes as many entries as the line above announces. If somebody changes one test, for example to drop very small yields, and forgets the other, the reader runs into the next element's line or stops short. The heading has the same weakness, since ne comes from its own loop over the elements.

The scanning itself is also repetitive. The ne loop calls isotopes for every z up to zc, the listing loop calls it again for every z, and each element with a yield is then scanned a third time to collect its entries. With zc = 27 and ac = 57, one pass over the table is 1539 lookups. The present code makes two such passes plus 57 more lookups for each element with a yield. The cost is negligible in a summary, so I treat it as a symptom of the mixed structure and not as the reason for the change.

The remedy is to collect first and write afterwards. A helper, element_blocks, walks the table once by falling Z and falling A and returns one ElementBlock for each element with a positive yield. A block holds its charge number, the mass numbers and the matching cross-sections. Then ne is the number of blocks, the count on an element's line is the number of masses in its block, and the entries are those same masses. Only one test for a positive yield remains.

I considered keeping the lambda and having the listing loop check its own total against n. That would detect a mismatch only after the heading and the count line are already in the file, and it would add a failure path to a writer that has none. Taking the counts from the listed data makes the mismatch impossible, which is simpler.

The grouping becomes easier to follow as well. At present the loop fills masses and values, calls flush_group when eight have gathered, calls it again after the element, and relies on the early return for an empty group. With complete vectors in each block, the loop steps through them in strides of eight and passes a subspan of each to write_group. The last stride takes whatever remains, so an empty group never arises and nothing has to be cleared between calls.

Take an element with ten isotopes. Today the first eight trigger a flush inside the loop, and the call after the loop writes the other two. In the new loop i takes the values 0 and 8, and n is 8 and then 2, so the groups are the same. With exactly sixteen isotopes, the present trailing flush_group finds masses empty and returns, while the new loop stops after i = 8. Both write two full groups.

The values have to stay identical to the last bit, because the file prints them with E10.3 and a rounding difference could show. I therefore keep the expression real(r.YRES(z, a)) * f as it stands, with the same f passed into the helper. For a nonelastic cross-section of 1 b and N = 5, f is 200, so yields of 3 and 2 give 600 and 400 mb both before and after.

SELOUT has a milder form of the same mixture. Its sigma is computed inside write_on, the lambda that prints on a given unit, and the selected reactions go to the main output and then to the second unit. The formula is therefore evaluated again for the second unit. The result is the same each time, but arithmetic and layout are tangled in one loop. I move the formula into selected_cross_sections, which returns one value per reaction from 1 to NSEL, and write_on only looks the value up.

The worked example moves with that formula: 50 selected events out of 10000, with 1.2 b, give 6 mb. The order of the operations stays the count times 1000, times the cross-section, divided by real(N), so the rounding does not change. With N = 0 the helper still returns 0 for every reaction, so the guard against dividing by zero is kept. Callers do pass an event count of 0 to SELOUT, so this case is in real use.

The edge cases of LIBOUT follow from the same structure. With no positive yield in range, blocks is empty, ne is 0, and only the heading is written, as today. With N = 0, f is 0, but any isotope with a positive count would still be listed with a value of 0, because the test looks at the count and not at the cross-section. That also keeps the rule that a tiny cross-section is never dropped. I carry that comment over to the one place where the test now lives.

Memory is not a concern. zc is capped at 100 and ac at 250, so the blocks hold at most 25000 entries, and real tasks probably fill far fewer. I do not reserve space in the vectors, since that would need the counting pass I am removing. The selection vector has NSEL entries and simply stays empty when there are none.

Both helpers belong in the unnamed namespace, which is empty at present, so no header has to change and the signatures of LIBOUT and SELOUT stay the same. The writing of a group stays a lambda in LIBOUT, because it needs lib and nothing else calls it. I also include the standard headers for span, string, size_t and move directly, since the file would otherwise depend on other headers for them. The comment at the top of the file gains a sentence stating the rule that both writers now follow.

A test should pin the complete text on unit 12 for a table holding one element with more than eight isotopes, one with exactly eight, and an empty element between them. It should check that the number in the heading equals the number of element lines and that each announced count equals the entries that follow. For SELOUT, it is enough to compare the text on both units with the same expected lines, once with events and once with N = 0. All of these checks should give the same result before and after the change.

@@ -3,10 +3,17 @@
  * cross-sections on unit 12, by falling Z and A, in groups of eight. SELOUT scales the
  * selected-reaction counts by the chosen nonelastic cross-section per event. MULOUT gives
  * event-weighted shares of precompound neutrons and protons among all emitted ones.
+ *
+ * LIBOUT and SELOUT determine their cross-sections once, before the first line is written; the
+ * counts in the library are the sizes of the lists that follow them.
  */
 #include "results/residual_out.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/particles.hpp"
@@ -15,7 +22,46 @@
 namespace velmo {
 using namespace velmo::literals;
 
-namespace {}  // namespace
+namespace {
+
+// The isotopes of one element with a positive yield, by falling A: their mass numbers and, entry
+// for entry, their production cross-sections in millibarn.
+struct ElementBlock {
+  int z = 0;
+  std::vector<int> masses;
+  std::vector<float> values;
+};
+
+// The elements with at least one positive yield, by falling Z, up to charge zc and mass number ac.
+// f is the cross-section in millibarn that one event stands for.
+std::vector<ElementBlock> element_blocks(const ResidualTables& r, int zc, int ac, float f) {
+  std::vector<ElementBlock> blocks;
+  for (int z = zc; z >= 1; --z) {
+    ElementBlock b{z, {}, {}};
+    for (int a = ac; a >= 1; --a) {
+      // Every isotope with a yield is listed, however small its cross-section (a run of many
+      // events has yields far below 0.0001 mb).
+      if (r.YRES(z, a) <= 0) continue;
+      b.masses.push_back(a);
+      b.values.push_back(real(r.YRES(z, a)) * f);
+    }
+    if (!b.masses.empty()) blocks.push_back(std::move(b));
+  }
+  return blocks;
+}
+
+// The cross-sections in millibarn of the selected reactions 1..NSEL, for the nonelastic
+// cross-section cs in barn.  For example, 50 selected events out of N = 10000 with a nonelastic
+// cross-section of 1.2 b give 50 × 1000 × 1.2 / 10000 = 6 mb.
+std::vector<float> selected_cross_sections(const TaskReport& ctx, float cs, Count N) {
+  std::vector<float> sigmas;
+  for (int r = 1; r <= ctx.params.NSEL; ++r)
+    // Without events every count is 0, and so is the cross-section.
+    sigmas.push_back(N > 0 ? real(ctx.res.NSELCT(r)) * 1000.0f * cs / real(N) : 0.0f);
+  return sigmas;
+}
+
+}  // namespace
 
 void LIBOUT(const TaskReport& ctx, const NonelasticSet& CS, Count N) {
   const RunParams& p = ctx.params;
@@ -31,28 +77,17 @@
   const int zc = std::min(zt + charge_s(p.IPROJ), 100);
   const int ac = std::min(at + mass_number_s(p.IPROJ), 250);
 
-  auto isotopes = [&](int z) {
-    int n = 0;
-    for (int a = 1; a <= ac; ++a)
-      if (r.YRES(z, a) > 0) ++n;
-    return n;
-  };
-  // ne, the number of elements with at least one positive yield, equals the count of element
-  // blocks written below.
-  int ne = 0;
-  for (int z = 1; z <= zc; ++z)
-    if (isotopes(z) > 0) ++ne;
+  // The counts and the entries written below are all taken from these blocks.
+  const std::vector<ElementBlock> blocks = element_blocks(r, zc, ac, f);
+  const int ne = static_cast<int>(blocks.size());
 
   lib.line("1" + std::string(79, '*'));
   lib.write("(I3,I4,F8.1,' MEV',A8,F9.1,A1,'   (',I2,'Z)',3X,'   VELMO',I7)"_f, zt, at, p.T0,
             name_s(p.IPROJ), s, csnon_code(p.ICSNON), ne, N);
 
-  std::vector<int> masses;
-  std::vector<float> values;
   // Each group is one line of mass numbers and one line of up to eight values; an element with 10
   // isotopes gives groups of 8 and 2.
-  auto flush_group = [&]() {
-    if (masses.empty()) return;
+  auto write_group = [&](std::span<const int> masses, std::span<const float> values) {
     // The mass numbers in the columns of (4X,I3,7(7X,I3)); a short group ends after its last field.
     std::string line(4, ' ');
     for (std::size_t i = 0; i < masses.size(); ++i) {
@@ -62,39 +97,31 @@
       line += field;
     }
     lib.line(line);
-    lib.write("(8E10.3)"_f, std::span<const float>(values));
-    masses.clear();
-    values.clear();
+    lib.write("(8E10.3)"_f, values);
   };
-  for (int z = zc; z >= 1; --z) {
-    const int n = isotopes(z);
-    if (n == 0) continue;
-    lib.write("(I3,'      (',I3,'A)')"_f, z, n);
-    for (int a = ac; a >= 1; --a) {
-      // Every isotope the line above counts is listed, however small its cross-section (a reader
-      // takes that many entries; a run of many events has yields far below 0.0001 mb).
-      if (r.YRES(z, a) <= 0) continue;
-      masses.push_back(a);
-      values.push_back(real(r.YRES(z, a)) * f);
-      if (masses.size() == 8) flush_group();
+  constexpr std::size_t group = 8;
+  for (const ElementBlock& b : blocks) {
+    const std::span<const int> masses(b.masses);
+    const std::span<const float> values(b.values);
+    // A reader takes as many entries as this line counts.
+    lib.write("(I3,'      (',I3,'A)')"_f, b.z, static_cast<int>(masses.size()));
+    for (std::size_t i = 0; i < masses.size(); i += group) {
+      const std::size_t n = std::min(group, masses.size() - i);
+      write_group(masses.subspan(i, n), values.subspan(i, n));
     }
-    flush_group();
   }
 }
 
 void SELOUT(const TaskReport& ctx, const NonelasticSet& CS, Count N) {
   const RunParams& p = ctx.params;
-  const float cs = CS(p.ICSNON);
+  const std::vector<float> sigmas = selected_cross_sections(ctx, CS(p.ICSNON), N);
   // Any projectile code other than 2 or 3 is labelled as a neutron.
   const char letter = p.IPROJ == 2 ? 'P' : p.IPROJ == 3 ? 'A' : 'N';
   const std::string let(1, letter);
   auto write_on = [&](Printer& out) {
     out.write("('Cross-section for selected reactions (CSnon:',A8,')')"_f, csnon_name(p.ICSNON));
-    // For example, 50 selected events out of N = 10000 with a nonelastic cross-section of 1.2 b
-    // give 50 × 1000 × 1.2 / 10000 = 6 mb.
     for (int r = 1; r <= p.NSEL; ++r) {
-      // Without events every count is 0, and so is the cross-section.
-      const float sigma = N > 0 ? real(ctx.res.NSELCT(r)) * 1000.0f * cs / real(N) : 0.0f;
+      const float sigma = sigmas[static_cast<std::size_t>(r - 1)];
       if (p.ISEL == 2)
         out.write("('( ',A1,',',I2,'n',I2,'p',I2,'a )',G12.5,' mb','   Residual  ',F6.1,F7.1)"_f,
                   let, p.NSELN(r), p.NSELP(r), p.NSELA(r), sigma, p.ZSEL(r), p.ASEL(r));
